Rework how the button manager destroys windows. At present every button in a window is destroyed as if it were on its own. Each one searches the full button list to remove itself, and each one resets the alpha of everything below it, although its parent has just done that. The work grows much faster than the number of buttons, and it is spent at scene changes. Destroying a window should handle its buttons as a group, with one alpha reset per window and no repeated list searches. What remains afterwards must be the same as today.

The teardown lives in two functions. destroyAllWindows gathers the buttons that own an overlay and calls destroyButton for each of them. destroyButton then calls itself for every child, so every button in a window goes through the complete sequence: release focus, set alpha to 1, take the panel out of the engine, leave mButtons, leave the parent's child list, delete. The result is correct, but several of these steps do work that belongs to the whole window.

The clearest case is mButtons. Each call runs std::remove over the full list to find one pointer. When everything is being destroyed, the list ends up empty anyway, so every one of those searches is wasted. The cost is quadratic in the number of buttons.

The alpha reset has the same problem in another form. setAlpha on a button also covers its children, and destroyButton calls it before it swaps the child list out, so the call on the window already reaches the whole tree. Each child then calls setAlpha(1.0f) again for itself and everything below it. A button two levels below its window therefore gets the same value three times, and each time its look materials are probably written again.

A concrete layout shows the numbers. Take one window with 3 panels and 10 cells in each panel, which makes 34 buttons. Under the present code destroyButton runs 34 times, and the searches cover lists of 34, 33 and so on down to 1 entries, which is 595 pointer comparisons. The alpha reset visits 34 buttons from the window, 33 from the three panels together and 30 from the cells, so 97 visits for 34 buttons.

With the rework, the same window takes one destroyButton call. The alpha reset visits 34 buttons, once each. destroyAllWindows empties mButtons before the first window goes, so the removal inside destroyButton has nothing to search. The panel and delete steps still happen 34 times, because each button really has its own panel and its own object.

The central decision is to flatten the subtree into one list before deleting anything. subtreeOf starts with the root and appends the children of each entry as it reaches it, so a parent always stands before its children. Walking that list backwards gives a safe order for deletion. This matters because a child's panel is detached through parent->panel, so the parent object and its panel must still exist when the child is handled.

The loop in subtreeOf uses an index on purpose. Appending to the vector can reallocate it, which would invalidate an iterator or a range-based loop. The children reference is safe across the insertion, because it refers to the vector inside the button and not to the one that grows.

A smaller alternative is to keep the recursion and pass a flag that says whether the call is the outermost one. That needs a different signature for destroyButton, which the header declares, and it leaves the list searches in place. Another alternative is to walk mButtons backwards in destroyAllWindows and skip destroyButton entirely. That would leave two copies of the engine teardown, since the cursor is destroyed through destroyButton too. Keeping destroyButton as the one place that destroys a subtree avoids both drawbacks, and the helpers can stay local to this source file.

destroyButton should also remain correct for a button that is not a window, because button is a friend of the manager and the function accepts any button. For that case I remove the subtree from mButtons in one pass, using isWithin to follow the parent pointers up from each candidate. If one panel of the example window is destroyed alone, a single pass over 34 entries drops the panel and its 10 cells and leaves 23. That pass has to come before the first delete, since isWithin reads the parent member of buttons that are about to go.

Focus needs some care. releaseFocus calls requestFocus(false) on the focused button, and that function is virtual, so an override may look at the manager. Today this happens inside the first destroyButton call, while every button is still alive and listed. Since destroyAllWindows will now empty mButtons first, I call releaseFocus at its very start, so the focused button is told under the same conditions as before. The later call inside destroyButton then finds mFocused null and returns.

Events stay where they are in the sequence. mEvents and mCurrentEvent are reset after the windows have gone, so anything that might be posted while focus is released is still discarded. Moving the reset ahead of the teardown would look tidier, but it could let such an event survive with a source pointer to a deleted button.

Two details differ internally. Within a window, buttons are now deleted from the last generation up to the window itself, instead of finishing one branch before starting the next. In addition, getButtons is empty for the whole deletion phase, where today it shrinks step by step. Children still go before their parents, and windows still go in creation order, so I expect no caller to depend on either detail, although the button destructors should be checked for that. I also clear each button's child list just before deleting it, because the destructor finds an empty list today and should not find dangling pointers.

The scenes call destroyAllWindows and then build new windows, often with the same names. The material clones outlive their buttons and are taken over by the next button with the same name and material, so the alpha reset must not miss any depth. This is the one place where fewer calls could do harm if setAlpha stopped short of grandchildren. The header describes it as covering every child, which makes it recursive, so one call on the window is enough.

A test should build a window with children and grandchildren, lower the window's alpha, and call destroyAllWindows. It should check that getButtons is empty, that getNextEvent returns null even though events were pending, and that a grandchild's look material is back at alpha 1. A second case with two windows, the focused button being in the second one if a focusable subclass is available, would pin down that focus is released exactly once and before any deletion. Creating the same names again afterwards confirms that the names can be reused, but it cannot show that no overlay or panel is left behind, because uniqueEngineName gives every overlay and panel a fresh name.

@@ -4,8 +4,9 @@
  * Mouse moves place the cursor and run a mouse-over/off pass over all buttons. Presses and
  * releases go to the topmost button under the cursor, and selectButton and activateSelected drive
  * the same paths from a selection index. Events pile up in a vector that getNextEvent drains
- * newest first. update advances fades against the replaceable clock, and destroyAllWindows tears
- * buttons down recursively, then resets the event queue and the automatic z-orders.
+ * newest first. update advances fades against the replaceable clock, and destroyAllWindows takes
+ * each window down as one flat list, children before parents, then resets the event queue and the
+ * automatic z-orders.
  */
 #include "gui/button_manager.h"
 
@@ -43,6 +44,46 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// Lists root and everything below it, one generation after the other, so a parent always stands
+// before its children. Read backwards, the list is a safe order for deleting the buttons.
+std::vector<button*> subtreeOf(button* root)
+{
+    std::vector<button*> subtree{root};
+    // The list grows while it is walked, so it is walked by index; an iterator would not survive
+    // a reallocation.
+    for (size_t i = 0; i < subtree.size(); ++i)
+    {
+        const std::vector<button*>& children = subtree[i]->getChildren();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+// Whether candidate is root itself or lies anywhere below it. Follows the parent pointers, so every
+// button between the two must still be alive.
+bool isWithin(const button* candidate, const button* root)
+{
+    for (const button* level = candidate; level; level = level->parent)
+        if (level == root)
+            return true;
+    return false;
+}
+
+// Removes the engine's side of one button: its panel and, for a window, its overlay. The button
+// object stays. The parent must still have its own panel, because the child's is detached from it.
+void destroyPanel(const button& doomed)
+{
+    auto& overlays = Ogre::OverlayManager::getSingleton();
+    // A child's panel is detached from its parent's panel, and a window's panel from its overlay.
+    if (doomed.parent)
+        doomed.parent->panel->removeChild(doomed.panel->getName());
+    else
+        doomed.overlay->remove2D(doomed.panel);
+    overlays.destroyOverlayElement(doomed.panel);
+    if (doomed.overlay)
+        overlays.destroy(doomed.overlay);
 }
 } // namespace
 
@@ -166,13 +207,17 @@
 
 void buttonManager::destroyAllWindows()
 {
-    // Windows are gathered first because destroyButton erases from mButtons, which would
-    // invalidate a loop running over it. Only buttons with an overlay are taken; their children go
-    // with them through destroyButton's recursion.
+    // The focused button is told while every button is still alive and listed.
+    releaseFocus();
+    // Only buttons with an overlay are gathered; destroyButton takes everything below a window
+    // along with it.
     std::vector<button*> windows;
     for (button* candidate : mButtons)
         if (candidate->overlay)
             windows.push_back(candidate);
+    // No button is left in the end, so the list is emptied in one go. destroyButton then has
+    // nothing to search, however many windows there are.
+    mButtons.clear();
     for (button* window : windows)
         destroyButton(window);
     // Pending and current events may point at buttons that were just deleted, so both are dropped.
@@ -199,31 +244,31 @@
     // deleted button.
     releaseFocus();
     // The clones outlive the button and are taken over by the next button of the same name and material.
+    // setAlpha passes the value on to every child, so this one call covers the whole subtree.
     doomed->setAlpha(1.0f);
-    std::vector<button*> children;
-    // The child list is swapped out first. Each child's own destroyButton then erases itself from
-    // the now-empty parent list, not from the list being iterated.
-    children.swap(doomed->mChildren);
-    for (button* child : children)
-        destroyButton(child);
-
-    auto& overlays = Ogre::OverlayManager::getSingleton();
-    // A child's panel is detached from its parent's panel, and a window's panel from its overlay.
-    if (doomed->parent)
-        doomed->parent->panel->removeChild(doomed->panel->getName());
-    else
-        doomed->overlay->remove2D(doomed->panel);
-    overlays.destroyOverlayElement(doomed->panel);
-    if (doomed->overlay)
-        overlays.destroy(doomed->overlay);
-
-    mButtons.erase(std::remove(mButtons.begin(), mButtons.end(), doomed), mButtons.end());
+
+    // The lists that outlive the subtree let go of it before anything is deleted, because isWithin
+    // reads the buttons it is asked about. One pass removes the button and all its descendants.
+    mButtons.erase(std::remove_if(mButtons.begin(), mButtons.end(),
+                                  [doomed](const button* candidate) { return isWithin(candidate, doomed); }),
+                   mButtons.end());
     if (doomed->parent)
     {
         auto& siblings = doomed->parent->mChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), doomed), siblings.end());
     }
-    delete doomed;
+
+    // Backwards through the list, every child goes before its parent, so the parent's panel is
+    // still there when the child's is detached from it.
+    const std::vector<button*> subtree = subtreeOf(doomed);
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    {
+        button* removed = *it;
+        destroyPanel(*removed);
+        // The children are deleted by now; the destructor must not find pointers to them.
+        removed->mChildren.clear();
+        delete removed;
+    }
 }
 
 void buttonManager::setScreenSize(float width, float height)
